MovableJoystick lets its two axis names be set, but the tests only read axes called "Horizontal" and "Vertical". Nothing pins down when a changed name takes effect, or that a joystick with its own names can run beside one with the defaults. Please cover both cases, because a screen with a move stick and a look stick depends on them.

The fixture's Axes() looks up two fixed names, "Horizontal" and "Vertical", and returns their values as a Vector2. That suits a joystick with its default names, but MovableJoystick also has SetHorizontalAxisName and SetVerticalAxisName. Once a joystick publishes under other names, Axes() says nothing about it, because VirtualAxes::Value returns 0 for a name that no axis holds. If such a joystick holds 0.3 and -0.4, Axes() returns (0, 0), which looks exactly like a stick at rest.

I give Axes() two name parameters whose defaults are the present literals, so a call without arguments reads what it reads today. In the example above, Axes("LookX", "LookY") then returns (0.3, -0.4), while plain Axes() still returns (0, 0). I also considered calling axes().Value for each name inside the test. However, the test needs both pairs of names, and comparing whole vectors shows at once that the other component is right too. The comment above the helper should mention that an unknown name reads as 0, since a mistyped name would otherwise pass for a resting stick.

The names matter at enable time. The setters only store a string, and the header says that the axes are made at the last enable. A rename on a running joystick should therefore leave "Horizontal" registered and "LookX" absent until the joystick is switched off and on again. The disable in between is the risky moment: the field already says "LookX" while the registered axis is still called "Horizontal". VirtualAxes::Remove works by axis identity, so both old axes should go and the count should drop to 0. Cleanup that relied on the current field values would leave them behind, and the count catches that. This is why the test renames while the joystick is on instead of passing names to the fixture before the first enable.

The second half covers two sticks at once. After the renamed joystick is enabled again, I make another one with the default names. Four registered axes and no logged error show that the names no longer collide. The newer joystick lies on top, so a drag from (500, 500) to (550, 500) with a radius of 100 gives (0.5, 0) on the default names and must leave LookX and LookY at zero. When the top joystick is deactivated, a drag by (30, -40) reaches the renamed one. That offset is 50 long and within the radius, so it is only divided, to (0.3, -0.4).

Finger 0 has to lift before the top joystick goes away, and the second drag uses finger 1, so that neither drag affects the other. Both drags are 50 pixels long, which should be well past the threshold at which a drag begins. Vector2 equality is approximate, so the divided values can be compared directly. The final count of 2 confirms that deactivating one joystick removes its own axes and leaves the other pair registered.

@@ -71,7 +71,10 @@
   engine::VirtualAxes& axes() { return world.Service<engine::VirtualAxes>(); }
   // A lookup by name shows what the registered axes hold, which is not always what the touched
   // joystick computed: two joysticks may ask for the same names.
-  Vector2 Axes() { return {axes().Value("Horizontal"), axes().Value("Vertical")}; }
+  // The names default to those a new joystick has; a name that no axis holds reads as 0.
+  Vector2 Axes(const std::string& horizontal = "Horizontal", const std::string& vertical = "Vertical") {
+    return {axes().Value(horizontal), axes().Value(vertical)};
+  }
   // The pad is read in world space but the knob relative to its parent, the pad, so a centred knob
   // reads zero wherever the pad stands.
   static Vector3 PadAt(const Stick& s) { return s.pad->GetTransform().Position(); }
@@ -336,6 +339,45 @@
   EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "its own names were free again";
 }
 
+// A name given while the joystick is on waits for the next enable, and the disable in between still
+// removes the axes registered under the old names. With names of its own, the joystick then runs
+// beside one that keeps the default names, and each publishes on its own two axes.
+TEST_F(MovableJoystickTest, NewAxisNamesCountFromTheNextEnableAndLetTwoJoysticksPublishSideBySide) {
+  const Stick look = MakeJoystick("Look");
+  look.joystick->SetHorizontalAxisName("LookX");
+  look.joystick->SetVerticalAxisName("LookY");
+  EXPECT_EQ(axes().Find("Horizontal"), look.joystick->HorizontalVirtualAxis()) << "still under the old name";
+  EXPECT_FALSE(axes().IsRegistered("LookX"));
+
+  look.joystick->SetEnabled(false);
+  EXPECT_EQ(axes().Count(), 0u) << "the old names are freed although the fields hold new ones";
+  look.joystick->SetEnabled(true);
+  EXPECT_EQ(axes().Find("LookX"), look.joystick->HorizontalVirtualAxis());
+  EXPECT_EQ(axes().Find("LookY"), look.joystick->VerticalVirtualAxis());
+
+  const Stick move = MakeJoystick("Move");
+  EXPECT_EQ(axes().Count(), 4u);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "no name is taken twice";
+
+  // The joystick made last lies on top and takes the finger.
+  input().BeginTouch(0, {500, 500});
+  Frame();
+  input().MoveTouch(0, {550, 500});
+  Frame();
+  EXPECT_EQ(Axes(), Vector2(0.5f, 0));
+  EXPECT_EQ(Axes("LookX", "LookY"), Vector2::Zero());
+  input().EndTouch(0);
+  Frame();
+
+  move.joystick->GetEntity().SetSelfActive(false);  // uncovers the renamed one's area
+  input().BeginTouch(1, {500, 500});
+  Frame();
+  input().MoveTouch(1, {530, 460});
+  Frame();
+  EXPECT_EQ(Axes("LookX", "LookY"), Vector2(0.3f, -0.4f));
+  EXPECT_EQ(axes().Count(), 2u);
+}
+
 // Dividing an offset by a radius of zero would give infinity or NaN, which a reader would carry
 // into its movement. Drags of 40, 80 and 120 pixels must all read as zero, with one warning among
 // them rather than one each. The pad, two radii wide, shrinks to nothing.
